Some of the splash window tests expect the splash to stay up: after mouse moves and releases, after a click in a modal dialog, and after a second show. They only check the pointer from `CSplashWindow::Current()`. A splash that has been hidden and is waiting for its deferred delete can still pass, so a regression that closes it too early could go unnoticed. These tests should pass only when the splash is really still on screen with no deletion pending. A failure should say whether the window is gone or hidden, and at which step.

The fixture's `TearDown` records the fact that matters here. `HideSplash` alone does not destroy the window right away, and `Current()` returns null once the posted `DeferredDelete` events have been delivered. `TearDown` therefore delivers those events itself, and so does the test that hides the splash and then expects `Current()` to be null.

The checks for the opposite outcome do not take this into account. The test for mouse moves and releases ends with `EXPECT_NE(CSplashWindow::Current(), nullptr)`, and so does the modal dialog test, with no delivery of deferred deletes before either check. The second `ShowSplash()` is followed only by a comparison of `Current()` with `first`. If a fault closed the splash in one of these cases, the pointer could still refer to the dying window and the check would pass. The header describes `Current()` as the window while it is up, else null, so the pointer is probably meant to be enough, but a test should not depend on that when the fixture's own comment warns of a delay.

Suppose that a regression makes the button release at (3, 3) call `HideSplash()`. Going by the `TearDown` comment, the window is then waiting for its deferred delete, `Current()` is still non-null, and the present test passes. With the stronger check, the deferred delete is delivered first, `Current()` becomes null, and the test fails with "the splash window is gone" and "after the button release". Now suppose that the move to (20, 10) merely hides the widget without deleting it. The present check passes again, because the pointer never changes. The new one fails with "the splash window is hidden" and gives the position 20, 10.

I want one definition of being up, so it belongs in the fixture as `SplashIsUp()`. It delivers the deferred deletes, then requires a non-null `Current()`, then requires `isVisible()`. Both conditions are needed, because delivering the events exposes a window that is about to be destroyed, while the visibility test exposes one that is hidden but never deleted. Together they give the right answer whether `HideSplash` resets the pointer at once or only on destruction, so the tests need not know which it does.

The simpler alternative is to put a `sendPostedEvents` call before each existing `EXPECT_NE`. That would still miss a window that is merely hidden, and it would repeat a detail that is easy to forget in the next test. Returning `testing::AssertionResult` instead of a plain `bool` costs a few more lines, but the failure then states which condition broke. The delivery itself gets a small function, `FlushDeferredDeletes()`, which `TearDown` and the single-window test can share.

Where the check runs matters as well. The move test sends three moves, a button release and a key release, but looks at the splash only once at the end, so a failure would not show which event was responsible. I check after each event and attach a message that names the step. In the modal dialog test I also check between `dialog.show()` and the click, since a splash closed by the dialog merely appearing would otherwise be blamed on the click. The new check there is an `ASSERT_TRUE`, because the rest of the test means little once the splash is gone.

Delivering deferred deletes in the middle of a test should be harmless. The buttons and the dialog in these tests are locals or children of locals, and nothing in the tests calls `deleteLater` on them. If the splash has not been closed, it has no delete pending and the call leaves it alone. The second-show test keeps its comparison with `first`, because being up and being the same window are separate requirements.

No expectation about the program changes. Every non-null check that gives way to `SplashIsUp()` is contained in it, and the button click counts are still verified. Each stronger check follows from the behaviour these tests already claim, namely that the splash stays up, so a correct splash window passes as before.

@@ -33,7 +33,26 @@
         CSplashWindow::HideSplash();
         // HideSplash alone does not destroy the window right away. Delivering the posted
         // DeferredDelete events here destroys it, after which Current() returns null.
+        FlushDeferredDeletes();
+    }
+
+    static void FlushDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Succeeds only when the splash is really still up. A non-null Current() is not enough, as the
+    // window may be hidden already and waiting for its deferred delete. Any such delete is
+    // delivered first, and the window that is left must be visible.
+    static testing::AssertionResult SplashIsUp() {
+        FlushDeferredDeletes();
+        const CSplashWindow* splash = CSplashWindow::Current();
+        if (splash == nullptr) {
+            return testing::AssertionFailure() << "the splash window is gone";
+        }
+        if (!splash->isVisible()) {
+            return testing::AssertionFailure() << "the splash window is hidden";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -62,9 +81,11 @@
 TEST_F(SplashWindowTest, OnlyOneWindowAndNoneWhenDisabled) {
     CSplashWindow* first = CSplashWindow::Current();
     CSplashWindow::ShowSplash();
+    // The first window must stay up, not just linger until its deferred delete.
+    EXPECT_TRUE(SplashIsUp()) << "after a second show";
     EXPECT_EQ(CSplashWindow::Current(), first);
     CSplashWindow::HideSplash();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
 
     // The enable flag outlives this test, so it is switched back on at the end.
@@ -99,13 +120,16 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(p), button.mapToGlobal(QPointF(p)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&button, &move);
+        // Checked after every event, so that a failure names the one that closed the splash.
+        EXPECT_TRUE(SplashIsUp()) << "after the move to " << p.x() << ", " << p.y();
     }
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3),
                         button.mapToGlobal(QPointF(3, 3)), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&button, &release);
+    EXPECT_TRUE(SplashIsUp()) << "after the button release";
     QTest::keyRelease(&button, Qt::Key_A);
-    EXPECT_NE(CSplashWindow::Current(), nullptr);
+    EXPECT_TRUE(SplashIsUp()) << "after the key release";
 }
 
 TEST_F(SplashWindowTest, AKeyPressClosesItAndIsEaten) {
@@ -146,8 +170,10 @@
     auto* button = new QPushButton("Open", &dialog);
     QSignalSpy clicked(button, &QPushButton::clicked);
     dialog.show();
+    // Opening the dialog must not close the splash either, or the click would prove nothing.
+    ASSERT_TRUE(SplashIsUp()) << "after showing the dialog";
     // A click on a button inside a modal dialog reaches that button, and the splash stays up.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_NE(CSplashWindow::Current(), nullptr);
+    EXPECT_TRUE(SplashIsUp()) << "after the click in the dialog";
 }
